A missile weapon checks range, bearing, side and targetability only when it picks a lock target. Once taken, the lock holds as long as the target is alive, still listed and near the screen centre. An aircraft that flies straight away therefore stays locked far beyond the weapon's range, and so does a target that is now behind the aircraft, is no longer targetable or has stopped being a foe. A lock should end as soon as its target fails any of these conditions, so that the HUD shows no box and no missile can be fired on it.

FindCandidate is strict about what it picks. It skips an object that is dead, has no health, is not targetable or is not a foe, and it requires a bearing of less than Pi / 2 from the owner's heading and a distance below Range. Update is much looser about the target it already holds. It clears LockTarget only when Exists fails or when CentreDistance exceeds LockRadius * UiScale. Exists probably answers only whether the object is still listed and alive, so after the first frame nothing looks at range, bearing, side or Targetable again.

The range gap is the easiest one to hit. Take a weapon with a Range of 2500 and an enemy aircraft 2400 straight ahead, with ScreenX and ScreenY both 0. FindCandidate accepts it. The enemy then opens the distance to 2600 while the player keeps it centred. Under the present condition CentreDistance is still 0, so the lock survives, and it would survive at 6000 just as well. The same aircraft met for the first time at 2600 would be refused, so Range currently limits only the moment of acquisition.

The bearing gap comes from using the screen position alone. ProjectToScreen divides by w and gives no special treatment to a point behind the eye, so a target directly behind the eye also lands at the screen centre. CentreDistance then returns 0 for it and the lock is kept, although its bearing from the heading is Pi in magnitude. This is probably rare when the view looks along the nose, because a passing target usually leaves the circle first. The screen position follows the view and the bearing follows the aircraft, however, so the two can disagree.

I want one definition of a lockable target, used both for taking a lock and for keeping it. Copying the missing comparisons into Update would fix today's behaviour, but the two lists could drift apart again. A file-local function, Lockable, takes the owner, the object and the range, and holds the tests for Dead, Health, Targetable, Foe, distance and bearing. It cannot be a new method, because the class declaration lives in the header and this change stays within the source file. Range is therefore passed as an argument.

In FindCandidate the same conditions still apply, only in a different order: the ground and visibility test comes first, then the screen distance, then Lockable. All of them must hold for an object to become best and none of them changes any state, so the order does not affect which object wins. The bounds stay as they are: a distance equal to Range is refused, and so is a bearing of exactly Pi / 2.

In Update, Lockable has to come after Exists. LockTarget is a raw pointer that may refer to an object already freed, so the list must confirm it before any field is read. The short-circuiting || guarantees that. With the example above, a distance of 2600 against a Range of 2500 makes Lockable false, so LockTarget becomes null and LockTime 0. When the target comes back to 2400 it has to be acquired again from the start. The HUD draws its box only when LockBox returns true, so the box should go away together with the target.

I deliberately leave Visible out of the shared test. FindCandidate requires it for ground units, but it is a per-frame answer about scenery, and a ridge crossing the line of sight for one frame would throw away the whole lock time. Keeping the lock through that is what happens now, and a comment in Update says that it is intended.

Tests should acquire a target inside the range, move it to exactly Range with its screen position unchanged, and expect LockTarget to be null and LockTime to be 0 after the next Update. Similar cases should put the target behind the owner, set Targetable to 0, and change its Side to the owner's outside a network game. One more should set Visible to 0 on a locked ground unit and expect the lock to remain.

@@ -155,6 +155,19 @@
 bool Listed(const TObjectsControl *objects, const TGameObject *object)
 {
     return object && (!objects || objects->Contains(object));
+}
+
+// Whether a missile weapon of Range, carried by Owner, may be locked on Object: a live, targetable
+// foe ahead of the aircraft and nearer than Range. Taking a lock and keeping it both ask this.
+bool Lockable(const TGameObject &owner, const TGameObject &object, float range)
+{
+    if (object.Dead || object.Health <= 0 || object.Targetable != 1 || !Foe(&owner, object))
+        return false;
+    if (VectorDistance(object.Position, owner.Position) >= range)
+        return false;
+    const float bearing = AIBearing(owner.Rotation.y * Degrees, object.Position.x - owner.Position.x,
+                                    object.Position.y - owner.Position.y);
+    return std::fabs(bearing) < Pi / 2;
 }
 
 } // namespace
@@ -619,21 +632,14 @@
 TGameObject *TMissileWeapon::FindCandidate() const
 {
     const float circle = LockRadius * UiScale;
-    const float heading = Owner->Rotation.y * Degrees;
     TGameObject *best = nullptr;
     float bestDistance = circle;
     for (int i = 0; i < Objects->Count; ++i) {
         TGameObject *object = Objects->Objects[std::size_t(i)];
-        if (object->Dead || object->Health <= 0 || object->Targetable != 1 || !Foe(Owner, *object))
-            continue;
         if (object->IsGround != (Ground ? 1 : 0) || (Ground && object->Visible != 1))
             continue;
         const float onScreen = CentreDistance(*object);
-        if (!(onScreen < bestDistance))
-            continue;
-        const float bearing =
-            AIBearing(heading, object->Position.x - Owner->Position.x, object->Position.y - Owner->Position.y);
-        if (std::fabs(bearing) >= Pi / 2 || VectorDistance(object->Position, Owner->Position) >= Range)
+        if (!(onScreen < bestDistance) || !Lockable(*Owner, *object, Range))
             continue;
         best = object;
         bestDistance = onScreen;
@@ -645,7 +651,11 @@
 {
     if (!Objects || !Owner)
         return;
-    if (LockTarget && (!Exists(LockTarget) || CentreDistance(*LockTarget) > LockRadius * UiScale)) {
+    // The lock ends when its target is gone, leaves the circle or could not be locked on any more
+    // from here. A ground unit that slips behind scenery keeps its lock: being in sight counts only
+    // for taking one. Exists comes first, as the target may have been freed.
+    if (LockTarget && (!Exists(LockTarget) || CentreDistance(*LockTarget) > LockRadius * UiScale ||
+                       !Lockable(*Owner, *LockTarget, Range))) {
         LockTarget = nullptr;
         LockTime = 0;
     }
